When a batch mixes opens with close-write events, the scan-event processor works through it strictly in arrival order. A process held on an open therefore waits while the host is asked about every written file queued ahead of it, although nobody is waiting for those close-write events. Within each batch, the final one at stop included, I want the events that need an answer handled before the close-write events. Arrival order should hold inside each of the two groups, and every event should still be handled exactly once, even when handling another one fails.

`processEvents` takes the whole queue into `m_batch` with `waitTakeAll` and then runs an index loop from 0 to `m_batch.size()`. The batch is in push order, so the position of an event decides how long it waits. The loop makes no distinction between the kinds of event it meets.

There are two kinds, and they differ in exactly the respect that matters here. `FanotifyEvent::needsResponse` is true for a permission event, where the kernel holds the opening process until an answer is written. It is false for a close-write event, which is only closed. For either kind the processor asks the host whether the file is quarantined, excluded or infected, and the infection question is probably the slow one. An opener queued behind several written files pays for all of those questions before its own file is looked at.

Take a batch with close-write events for a, b and c at indices 0, 1 and 2, and an open of d at index 3. The present loop visits 0, 1, 2, 3, so the process opening d waits through three files that hold nobody up. With the new order the visits are 3, 0, 1, 2, and d is the first file the host is asked about. The close-write events finish one file later, and no process is blocked in the meantime.

I want this as a walk over the existing batch and not as a sort. `EventBatch` keeps each path in storage parallel to its events and offers no way to move one entry, so reordering it would mean building a second batch. That would allocate on a path that is designed to reuse its storage. Two separate queues would be another answer, but they change the hand-over between the reader and this thread, which is far more than the ordering needs. Visiting indices leaves both the events and their paths where they are.

So I put a file-local template, `forEachOpenersFirst`, in the anonymous namespace. Its first pass hands over every index whose event has `needsResponse` set and counts the others in `deferred`. Its second pass hands over the others and stops as soon as `deferred` reaches 0. A batch made only of opens never enters the second loop, so the common case costs one extra comparison per event. For an open, a close-write and another open at indices 0, 1 and 2, the order becomes 0, 2, 1, and the second pass ends after index 1. An empty batch calls the handler zero times, as it does today.

The body of the loop becomes the lambda passed to that helper, and its work on a single event stays the same. This works because each event is found by index, for both `m_batch.event(i)` and its path. The classification must not change between the passes, or an event could be visited twice or missed. The handler may set `response`, but `needsResponse` has to stay as the reader left it, and the helper's comment says so.

Failure handling matters slightly more than before. An exception that escaped during the first pass would now skip every close-write event in the batch and leave their descriptors open. The existing `catch (...)` sits inside the per-event body, and it ends in `writeResponse` and the log helpers, which are all declared `noexcept`. Each failure therefore stays with its own event and the walk goes on. I extend the comment there so that nobody later moves the `try` outside the walk.

One visible effect concerns a path that is both written and opened in the same batch. If the file is infected, the open is now parked before the close-write event even when the write arrived first. The driver's `reply` goes through everything parked under the path in parking order and gets both events either way, so only their relative order differs. The host also receives its questions in the new order, which matters only to a client that assumes arrival order across the two kinds.

The final batch at stop goes through the same function, so `run` needs no separate logic, only a comment stating that the order holds there too. The order applies within one batch: an open that arrives while the close-write pass is running still waits for the next `waitTakeAll`. Taking new events between two close-write events would need a non-blocking take that the queue does not offer, so I leave the batch as the unit.

A test should queue close-write events ahead of an open before the thread takes its batch, and check that the client is asked about the opened file first and then about the written files in push order. A second case should make the client throw for the open and confirm that the close-write events are still handled and that `heldEvents` is back at its starting value. A batch of opens alone should keep plain push order.

@@ -1,8 +1,13 @@
 // The scan-event processor: the per-event questions to the host, parking, and the drain at stop.
+// Within a batch the events that an opener waits for are worked through before the close-write
+// events, which hold nobody up.
 #include "scantap/scan_events_processor.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
+#include "scantap/event_batch.h"
 #include "scantap/realtime_drvr_imp.h"
 #include "scantap/rt_log.h"
 
@@ -13,6 +18,35 @@
 bool fileExists(const char* path) {
     struct stat info;
     return ::stat(path, &info) == 0;
+}
+
+// Whether the kernel holds a process until this event is answered. Nobody waits for a
+// close-write event.
+bool openerWaits(const FanotifyEvent& event) {
+    return event.needsResponse;
+}
+
+// Hands the index of every event of the batch to handle, exactly once: first the events that
+// an opener waits for, then the close-write events, each group in push order. Asking the host
+// about a file can take long, and a held open should not pay for the written files queued ahead
+// of it. handle must not throw, must not add to the batch and must leave needsResponse alone.
+template <typename Handle>
+void forEachOpenersFirst(EventBatch& batch, Handle&& handle) {
+    std::size_t deferred = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (openerWaits(batch.event(i))) {
+            handle(i);
+        } else {
+            ++deferred;
+        }
+    }
+    // Ends with the last deferred event; a batch of opens alone is not walked again.
+    for (std::size_t i = 0; deferred > 0 && i < batch.size(); ++i) {
+        if (!openerWaits(batch.event(i))) {
+            handle(i);
+            --deferred;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
         processEvents(buffer);
     }
     if (m_flushOnStop) {
+        // The final batch keeps the same order: its openers are answered or parked first.
         processEvents(buffer);
         processPendingEvents();
     }
@@ -57,7 +92,9 @@
 void ScanEventsProcessorThread::processEvents(std::array<char, N>& buffer) {
     m_queue.waitTakeAll(m_batch);
     ResponseSender& sender = m_drvr.responseSender();
-    for (std::size_t i = 0; i < m_batch.size(); ++i) {
+    // The events stay where they are in the batch, next to their paths; only the order in which
+    // they are visited depends on their kind.
+    forEachOpenersFirst(m_batch, [&](std::size_t i) {
         FanotifyEvent& event = m_batch.event(i);
         try {
             // The reader resolved the path when it took the event; an event handed over without
@@ -71,14 +108,15 @@
                 sender.writeResponse(event, path);
             }
         } catch (...) {
-            // A throwing callback or a failed allocation must not leave the opener waiting:
-            // answer with what the event carries and go on with the batch.
+            // A throwing callback or a failed allocation must not leave the opener waiting, nor
+            // end the walk before the close-write events have had their turn: answer with what
+            // the event carries and go on with the batch.
             sender.writeResponse(event);
             logError(MSGFMT("[RT][SE] num = %lld - processing failed, answered as %s: %s",
                             static_cast<long long>(event.num), event.response == FAN_ALLOW ? "allowed" : "denied",
                             currentExceptionText()));
         }
-    }
+    });
     m_batch.clear();
 }
 
